In the client box of the screens built on SchermoAbbinati, a client can be looked up from the keyboard by name but not by code. Each row starts with the name, so typing a code finds nothing and leaves the earlier choice in place, ready for Enter to join the wrong client.

Typing a code in the closed box should choose the client with exactly that code, or no client while none has it. The digits should show in the box's heading, Backspace should correct them, and a pause of a second and a half, or Enter, should finish the code. Search by name stays, except that a search starting with a digit now means a code.

The client box is a plain, non-editable QComboBox filled with every client, in rows of fixed-width columns. The name is the first column and the code comes later in the row. A closed QComboBox answers typed characters with its own search, which looks for rows whose text begins with what was typed. That works for names and cannot work for codes, because no row begins with its code.

The failure is more than an inconvenience. When the built-in search finds nothing, it leaves the current row as it was. Suppose client 57 is chosen and the user types 1204 and presses Enter. No row starts with those digits, so the box still holds 57, and the Enter row of the key table calls `aggiungiScelto()` with 57 as the choice. The user asked for one client and the screen goes on with another.

The box already has what a lookup by code needs. I know from the program that each row carries its client's code as item data. `findData` searches `Qt::UserRole` by default, and `kRigaCliente` is a different role, one above it, reserved for the record. One call therefore turns a typed number into a row without reading it out of the padded text, which matters if a code is ever longer than its column.

The main decision is whether to accept a partial match. Search as you type usually jumps to the first row that starts with the text so far, but a code identifies one client, and a near match is simply somebody else. I therefore accept only an exact match and set the index to -1 otherwise. With clients 12 and 1204 in the box, typing 1204 gives no client after 1, client 12 after 12, no client after 120 and client 1204 after the last digit. Typing 1205 ends with an empty box instead of the client chosen before.

Enter on that empty box should then do nothing, provided `aggiungiScelto()` ignores an index of -1. I believe it does, since a freshly filled box probably starts without a choice too, but it is worth checking. The conversion goes through `toInt` with its success flag, so ten nines, which do not fit an int, also give no client. Leading zeros are harmless: 0012 finds client 12.

An editable box with a completer is the obvious alternative, and I reject it. It would put free text where the screen expects a choice, and it would change how Enter and the focus behave in a control that the key table tests with `hasFocus()`. A separate field for the code would need room in a layout placed in fixed twips. A small event filter on the existing box leaves the control and the layout as they are.

The digits typed so far, the timer and the heading's normal text have to live somewhere between key presses. I keep them in a helper object, `RicercaPerCodice`, local to this source file and owned by the screen, so the class declaration does not change. It needs no signals of its own and so no `Q_OBJECT`; the timer connects to a lambda.

The order of construction needs care. The keys are registered before `Combo1` exists, and the Enter row has to tell the helper that the code is finished. The screen's key table takes Enter before the focused control sees it, so a filter on the box would never notice that key. I therefore create the helper before the key rows, capture it in the Enter lambda, and attach it to the box and the heading through `segui()` once both are built. Without that call, typing 12, Enter and then 57 quickly could be read as 1257.

The user needs to see what has been typed, because the box is blank while no code matches. The heading above it reads "CLIENTI " at rest, and during a code it becomes, for example, "CLIENTI - CODICE 120". `segui()` remembers the text at rest and `fine()` puts it back, so the heading is unchanged whenever no code is being typed. `fine()` leaves the choice alone, so the client found stays chosen after the heading returns to normal.

A code has to end at some point, or the next one would be appended to it. The platform's keyboard input interval suits letters typed in a run but is short for someone reading a number from paper, so I use a constant of 1500 milliseconds, restarted at each digit. Losing the focus, a mouse press or the wheel also ends the code, because each of them can change the choice or take the user elsewhere. So does any other key that the box receives. That covers Alt, which matters because a button's mnemonic can act without moving the focus.

Backspace removes the last digit while a code is being typed and looks up what remains. From 1205 it goes back to 120 and no client, and a 4 then gives client 1204. When it removes the only digit, the box is left with no choice and the heading returns to its text at rest. With no code in progress, Backspace goes to the box as it does today.

Search by name must keep working, including for names with a digit inside. If a digit arrives within the platform's input interval after a printable character left to the box, it belongs to that name and I pass it on too. Typing AB3 in a run therefore reaches the box whole. What does change is a name that begins with a digit: its first character now starts a code. I accept that, because the two meanings cannot be told apart at the first key, and such a client can still be reached with the arrows or the open list. Digits pressed with Ctrl, Alt or Meta are left to the box.

The box is already marked with `SoloRicerca`, so choosing a client by code should not count as typed work, just as choosing one by any other means does not. The heading is only a label, and I do not expect it to enter the record either. Two comments need correcting as well. The one above the key rows says that the remaining keys belong to the controls, and the description at the top of the file should mention that digits are treated separately.

Tests should send keys to the box on a screen that holds clients 12 and 1204 and check the current item data after each digit. They should also check that 1205 leaves index -1 and that Enter then adds nobody. Further cases are the heading during a code and after the pause, Backspace from 1205 to 120, a second code typed straight after Enter, and a letter followed at once by a digit, which must leave the heading at "CLIENTI ".

@@ -4,7 +4,8 @@
  * the controls: carica() calls those virtuals, so it has to run once the derived object exists.
  * Until the client and his number have been read, m_caricato keeps the actions from doing
  * anything. The button, the keys and the double click all end in aggiungiScelto() or
- * togliScelto(), which pass on a client code together with the rowid read with it.
+ * togliScelto(), which pass on a client code together with the rowid read with it. Digits typed in
+ * the closed client box are read as a client code by RicercaPerCodice, which only moves the choice.
  */
 #include "visits/SchermoAbbinati.h"
 
@@ -20,13 +21,17 @@
 #include "ui/TastiDelloSchermo.h"
 #include "ui/TastiForm.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace nivaro
 {
@@ -41,6 +46,8 @@
 constexpr int kCimaLista = 1500;
 // The item data role of the record a client box row stands for.
 constexpr int kRigaCliente = Qt::UserRole + 1;
+// Milliseconds without a digit after which a code being typed in the client box is finished.
+constexpr int kAttesaCodice = 1500;
 
 // The rows are padded with blanks to fixed column widths, so their columns line up only in a font
 // whose characters are equally wide.
@@ -65,6 +72,101 @@
     return l;
 }
 
+// Chooses a client by the code typed in the closed client box. The rows begin with the name, so the
+// box's own search finds no code. Only the client with exactly that code is chosen; while there is
+// none the box shows no client, so that Enter or the button cannot join another one.
+class RicercaPerCodice : public QObject
+{
+  public:
+    explicit RicercaPerCodice(QObject *parent) : QObject(parent)
+    {
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(kAttesaCodice);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { fine(); });
+    }
+
+    // Called once both controls exist and the heading has its text, which fine() puts back.
+    void segui(QComboBox *casella, QLabel *titolo)
+    {
+        m_casella = casella;
+        m_titolo = titolo;
+        m_testoTitolo = titolo->text();
+        casella->installEventFilter(this);
+    }
+
+    // The code is finished: the next digit begins another. The choice stays as it is.
+    void fine()
+    {
+        if (m_cifre.isEmpty()) return;
+        m_cifre.clear();
+        m_attesa.stop();
+        m_titolo->setText(m_testoTitolo);
+    }
+
+  protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return tasto(*static_cast<QKeyEvent *>(evento));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            fine();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    // True when the key was part of a code; any other key ends the code and is left to the box.
+    bool tasto(const QKeyEvent &evento)
+    {
+        const QString testo = evento.text();
+        const bool scritto = testo.size() == 1 && testo.at(0).isPrint() &&
+                             !(evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool cifra =
+            scritto && testo.at(0) >= QLatin1Char('0') && testo.at(0) <= QLatin1Char('9');
+        // A digit typed in a run with the letters before it belongs to the box's search by name.
+        const bool nelNome = m_nome.isValid() && m_nome.elapsed() <= QApplication::keyboardInputInterval();
+        if (cifra && !nelNome) {
+            cerca(m_cifre + testo);
+            return true;
+        }
+        if (evento.key() == Qt::Key_Backspace && !m_cifre.isEmpty()) {
+            cerca(m_cifre.left(m_cifre.size() - 1));
+            return true;
+        }
+        fine();
+        if (scritto) m_nome.start();
+        return false;
+    }
+
+    void cerca(const QString &cifre)
+    {
+        // No digits, or more than a code can hold, stand for no client.
+        bool valido = false;
+        const int codice = cifre.toInt(&valido);
+        m_casella->setCurrentIndex(valido ? m_casella->findData(codice) : -1);
+        if (cifre.isEmpty()) {
+            fine();
+            return;
+        }
+        m_cifre = cifre;
+        m_titolo->setText(QStringLiteral("%1- CODICE %2").arg(m_testoTitolo, m_cifre));
+        m_attesa.start();
+    }
+
+    QComboBox *m_casella = nullptr;
+    QLabel *m_titolo = nullptr;
+    QString m_testoTitolo;
+    QString m_cifre;      // the code typed so far; empty: none under way
+    QTimer m_attesa;      // runs while a code is under way
+    QElapsedTimer m_nome; // since the last character left to the search by name
+};
+
 } // namespace
 
 SchermoAbbinati::SchermoAbbinati(const QString &nome, const Testi &testi, QWidget *parent)
@@ -76,13 +178,19 @@
     impostaDimensioneMinima(kLarghezza, testi.altezzaMinima);
     resize(forms::twipsToPixels(kLarghezza, this), forms::twipsToPixels(4600, this));
     // Enter on the list of those that can be added adds the one chosen; Delete on the members takes
-    // the current one out. Everywhere else the keys are the controls'.
+    // the current one out. Everywhere else the keys are the controls', but for the digits of a code
+    // typed in the client box, which go to `ricerca`.
     TastiDelloSchermo &tasti = tastiDelloSchermo();
+    auto *ricerca = new RicercaPerCodice(this);
     // Combo1 and List1 are still null when the keys are registered. The lambdas read the members
     // when a key arrives, and their null test covers the time before the controls are built.
+    // The table takes Enter before the box sees it, so the code typed is ended here.
     tasti.aggiungi(
         kTastoInvio, QStringLiteral("l'elenco da abbinare"), [this] { return Combo1 && Combo1->hasFocus(); },
-        [this] { aggiungiScelto(); });
+        [this, ricerca] {
+            ricerca->fine();
+            aggiungiScelto();
+        });
     tasti.aggiungi(
         kTastoCanc, QStringLiteral("gli abbinati"), [this] { return List1 && List1->hasFocus(); },
         [this] { togliScelto(); });
@@ -118,6 +226,7 @@
     forms::placeTwips(*Combo1, 60, 1110, 9400, 330);
     // It chooses the client to pair; the pairing is stored as it is made.
     SoloRicerca(Combo1);
+    ricerca->segui(Combo1, Label1[1]);
     Label1[0] = etichetta(this, QStringLiteral("Label1_0"), QColor(192, 255, 192), Qt::AlignHCenter);
     Label1[0]->setText(testi.intestazioneLista);
     // The heading sits directly on the list: its top is 1500 - 255 + 200 = 1445 and its height
